The text tests leave some of the public interface unchecked. Nothing exercises `StringEncoder::encodeTag` or `findConstant` directly, a parameter list entry with `kAnyParameterCode`, or the work area openers that keep a file's name as it is (`createWorkAreaFile`, `openWorkAreaFile`). Code relying on these could break while the suite stays green.

Please add coverage for what their headers promise: how the parameter index moves, that a wildcard entry serves one code, that a missing name differs from the value 0 and prints no diagnostic, and when and under which name work area files appear. The existing checks must stay as they are.

The present tests reach the encoder mostly through `encode`. `ParameterMismatches` calls it with a tagged text and a list and compares the resulting message or bytes. That proves the overall result for a text, but it says nothing direct about `encodeTag`, which is public and has a contract of its own: it takes the content between the brackets, the list and an index, and it must advance that index past the entry the tag uses.

The index is the part that matters. If a page break or a button consumed an entry by mistake, the next speech code would get the wrong parameter or fail. I want a check that looks at the index after each tag, so that a failure points at the tag that moved it wrongly. A whole-text comparison only shows that some bytes differ.

So I run several tags through one list and one index, in the way a text does. The list is code 8 with 40, then code 5 with 0x11223344. `PAGE` gives 0x0C and leaves the index at 0, `SPEECH*` gives 0x08 followed by 40 and three zeros and moves it to 1, and `BUTTON:cross` leaves it at 1. Then `05:#F3` writes 0x44, 0x33, 0x22, 0x11 after its code and moves the index to 2. That step also shows that the number in the tag is ignored in favour of the list.

The end of the list deserves its own step. After the second parameterised tag the index is 2, equal to the list's size. `8140` must still encode there, because a hex tag needs no entry, while another `SPEECH*` must fail with `StringEncoder::parameterMismatch::1`. A bounds check placed before the tag is classified would pass the earlier steps and fail on `8140`.

The second gap is `kAnyParameterCode`. The header says an entry with this code stands for any code, so that a text can be checked without its English original. `ParameterMismatches` shows the strict side, where an entry for 5 does not satisfy a speech tag and gives the ending 2. The lenient side has no check, so a simplification of that comparison could remove the wildcard unnoticed.

For the wildcard I pin three things. The code byte comes from the tag and the value from the entry, so `<SPEECH*>a<05*>` with two wildcard entries of 40 and 2 gives 0x08 with 40, the letter, then 0x05 with 2. One wildcard serves one tag, so a single entry for two parameterised tags still ends in mismatch 1. An ordinary entry behind a wildcard keeps its strictness, so code 7 against an entry for 8 still ends in mismatch 2.

I also want to see that a wildcard is not spent on tags that take no parameter. `<PAGE><BUTTON:cross><1F*>` with one wildcard entry has to succeed, and its bytes end in 0x1F with four zeros. If the page break or the button took the entry, the last tag would find the list empty. I leave unknown tag names out of the wildcard test, because the header does not say how the two should combine, and I do not want to fix a behaviour that is only incidental.

The third gap is `findConstant`. `lookupConstant` returns 0 for a name it does not know, and 0 is also a legitimate value, so the printed line is the only sign of failure. The quiet variant returns an optional to remove exactly that ambiguity. With `lookupConstant`, both `Nope` and `00` yield 0. With `findConstant`, `Nope` must yield no value, and `00` must yield an optional that holds 0.

In that test I capture standard output around the single call and compare it with the empty string afterwards. Capturing around the whole loop would be shorter, but a failed expectation inside the loop would then write its own report into the captured text. Keeping the capture narrow means a failure reads normally. The cases also include `cross` with and without its category, since a name should count only within its own.

`AddConstantRegistersBothWays` already registers `Circle` under the button category and reads it back through `lookupConstant`. Two more expectations there tie the quiet lookup to the same table: `CIRCLE*` in the button category has to give 0x1E, and `circle` without a category has to give nothing. The second one would catch a registration that ignored the category, which reading back within the category alone does not reveal.

The fourth gap lies in the work area. `TempFileAbandonedMidWriteLeavesNothing` and its neighbours use `openTempFile`, which adds `.es` to the name. `createWorkAreaFile` and `openWorkAreaFile` name the file as it is given, and the header promises the same staging: the file takes its name when the stream is closed, and a stream dropped unclosed leaves no file. A shared helper that added the ending everywhere would break whoever reads these files by their plain name.

The test therefore creates `map/NAME.PKB`, checks that it does not exist under `temp` before the close, and reads it back afterwards. It then writes a temp file of the same path, which lands beside it as `NAME.PKB.es`, and checks that each file keeps its own content. `tempExists` has to answer false before the second file is written and true after it, because it looks for the name with the ending only. I create `temp/map` in the test, since the header promises parent directories for `openTempFile` but not for this pair.

For reading, the promise is a stream of its own per call. Two readers on a six-byte file show this through their positions: the first reads four bytes, the second still starts at `ab`, and the first continues with `ef`. Closing the first must leave the second usable. Comparing the pointers alone would not be enough, because two different objects could still share one position underneath. The same test drops a writer unclosed and checks that the plain name does not appear, and it expects an `Error` for a file that is absent.

I keep these as separate tests and do not extend the existing tables, because most of them need a shape those tables lack: a running index, an optional result, or files on disk. The helper functions, the fixture and the expectations already there stay untouched. The only other things to change are an include for `<optional>`, since the new cases name `std::nullopt`, and the comment at the top, which describes what the tests cover and should mention the new parts.

The expectations rest on the two headers and on results the present tests already fix, such as the bytes of a button tag. The step I would look at first if something failed is the value carried by a wildcard entry. The header says that the list supplies the parameters and makes no exception for wildcards, so taking the entry's value is the natural reading, and it is worth holding in a test.

@@ -1,9 +1,11 @@
 /*
  * Tests the game's text format and the file helpers around it. StringEncoder::decode turns game
  * bytes into text with tags plus a list of parameters, and encode needs both to restore the bytes,
- * so many cases go through the two in turn. The later parts cover pointer texts, splitting, number
- * parsing, line reading, pointer tables and the openers of the work area. The WorkArea cases set
- * global trees in FS and have to release them again; the others build their input in memory.
+ * so many cases go through the two in turn; single tags and the lookup of constants are checked on
+ * their own as well. The later parts cover pointer texts, splitting, number parsing, line reading,
+ * pointer tables and the openers of the work area, with and without the added ending. The WorkArea
+ * cases set global trees in FS and have to release them again; the others build their input in
+ * memory.
  */
 #include "util/tocommon/formats/text.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "support/error_of.h"
@@ -206,6 +209,31 @@
     }
 }
 
+TEST(StringEncoder, EncodeTagMovesTheIndexPastUsedEntries) {
+    // All steps share one list and one index, as the tags of one text do. Only a parameterised
+    // code uses up an entry; the other tags leave the index alone, even at the end of the list.
+    const std::vector<PARAM> params = {{8, 40}, {5, 0x11223344}};
+    struct Step {
+        const char* content;  // what stands between the brackets
+        Bytes bytes;
+        size_t index;  // after the tag
+    } steps[] = {
+        {"PAGE", {0x0C}, 0},
+        {"SPEECH*", {0x08, 40, 0, 0, 0}, 1},
+        {"BUTTON:cross", {0x0B, 0x1D}, 1},
+        {"05:#F3", {0x05, 0x44, 0x33, 0x22, 0x11}, 2},
+        {"8140", {0x81, 0x40}, 2},
+    };
+    size_t index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.content);
+        EXPECT_EQ(StringEncoder::encodeTag(step.content, params, index), step.bytes);
+        EXPECT_EQ(index, step.index);
+    }
+    EXPECT_EQ(errorOf([&] { StringEncoder::encodeTag("SPEECH*", params, index); }),
+              "StringEncoder::parameterMismatch::1");
+}
+
 TEST(StringEncoder, ParameterMismatches) {
     // Ending 1 means the list has no entry left for the tag; ending 2 means the next entry belongs
     // to another code, here 5 instead of 8.
@@ -222,6 +250,22 @@
     // With an entry for code 0 in the list the same unknown name encodes without an error, as 0
     // followed by its parameter.
     EXPECT_EQ(StringEncoder::encode("<nonsense>", {{0, 3}}), (Bytes{0, 3, 0, 0, 0}));
+}
+
+TEST(StringEncoder, AnyCodeEntryServesOneParameterisedCode) {
+    // The code comes from the tag and the value from the entry.
+    EXPECT_EQ(StringEncoder::encode("<SPEECH*>a<05*>", {{kAnyParameterCode, 40}, {kAnyParameterCode, 2}}),
+              (Bytes{0x08, 40, 0, 0, 0, 'a', 0x05, 2, 0, 0, 0}));
+    const PARAM any{kAnyParameterCode, 0};
+    // Page breaks and buttons do not use the entry up.
+    EXPECT_EQ(StringEncoder::encode("<PAGE><BUTTON:cross><1F*>", {any}), (Bytes{0x0C, 0x0B, 0x1D, 0x1F, 0, 0, 0, 0}));
+    // It stands for any code, but not for any number of them, and an ordinary entry behind it is
+    // compared as strictly as ever.
+    EXPECT_EQ(errorOf([&] { StringEncoder::encode("<SPEECH*><05*>", {any}); }), "StringEncoder::parameterMismatch::1");
+    EXPECT_EQ(errorOf([&] {
+                  StringEncoder::encode("<05*><07*>", {any, {8, 40}});
+              }),
+              "StringEncoder::parameterMismatch::2");
 }
 
 TEST(StringEncoder, MalformedTags) {
@@ -340,6 +384,27 @@
     EXPECT_NE(log.find("'Canci\xC3\xB3n'"), std::string::npos) << log;
 }
 
+TEST(StringEncoder, FindConstantTellsAMissingNameFromZero) {
+    struct Case {
+        const char* name;
+        const char* category;
+        std::optional<uint32_t> value;
+    } cases[] = {
+        {"SPEECH*", "", 0x08u},       {"cross", "button", 0x1Du}, {"8140", "", 0x8140u},
+        {"00", "", 0u},               {"Nope", "", std::nullopt}, {"cross", "", std::nullopt},
+        {"zz", "button", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Captured around the call alone, so that a failure report is not swallowed.
+        testing::internal::CaptureStdout();
+        std::optional<uint32_t> found = StringEncoder::findConstant(c.name, c.category);
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(found, c.value);
+        EXPECT_EQ(printed, "");
+    }
+}
+
 TEST(StringEncoder, ConstantsByNameAndInHex) {
     // A trailing star is ignored and case does not matter. A name counts only within its category:
     // "cross" without one is neither a known name nor hex and gives 0. Hex works in any category.
@@ -370,6 +435,8 @@
     // name. Name and category are given with capitals but found, and returned, in lower case.
     StringEncoder::addConstant("Circle", 0x1E, "Button");
     EXPECT_EQ(StringEncoder::lookupConstant("circle", "button"), 0x1Eu);
+    EXPECT_EQ(StringEncoder::findConstant("CIRCLE*", "button"), 0x1Eu);
+    EXPECT_FALSE(StringEncoder::findConstant("circle").has_value());  // only within its category
     EXPECT_EQ(StringEncoder::encode("<BUTTON:CIRCLE>", {}), (Bytes{0x0B, 0x1E}));
     EXPECT_EQ(StringEncoder::constantName(0x1E, "button"), "circle");
     EXPECT_EQ(StringEncoder::constantName(0x1D, "button"), "cross");
@@ -699,6 +766,43 @@
     EXPECT_FALSE(tempExists("half"));
     // The whole work area is empty, so the staging file is gone as well, not just the final name.
     EXPECT_TRUE(std::filesystem::is_empty("temp"));
+}
+
+TEST_F(WorkArea, WorkAreaFileKeepsItsPlainNameBesideATempFile) {
+    namespace fs = std::filesystem;
+    fs::create_directories("temp/map");
+    StreamPtr out = createWorkAreaFile("map/NAME.PKB");
+    out->writeText("pack");
+    EXPECT_FALSE(fs::exists("temp/map/NAME.PKB"));
+    out->close();
+    EXPECT_EQ(test::readText("temp/map/NAME.PKB"), "pack");
+    // tempExists looks for the name with the ending, which this file does not have.
+    EXPECT_FALSE(tempExists("map/NAME.PKB"));
+
+    StreamPtr beside = openTempFile("map/NAME.PKB", FileMode::Create);
+    beside->writeText("text");
+    beside->close();
+    EXPECT_TRUE(tempExists("map/NAME.PKB"));
+    EXPECT_EQ(test::readText("temp/map/NAME.PKB.es"), "text");
+    EXPECT_EQ(test::readText("temp/map/NAME.PKB"), "pack");
+}
+
+TEST_F(WorkArea, WorkAreaFileStreamsAreIndependent) {
+    std::filesystem::create_directories("temp/map");
+    test::writeFile("temp/map/NAME.PKB", std::string("abcdef"));
+    StreamPtr first = openWorkAreaFile("map/NAME.PKB");
+    StreamPtr second = openWorkAreaFile("map/NAME.PKB");
+    // Interleaved reads show that the two do not share a position.
+    EXPECT_EQ(first->readBytes(4), bytesOf("abcd"));
+    EXPECT_EQ(second->readBytes(2), bytesOf("ab"));
+    EXPECT_EQ(first->readBytes(2), bytesOf("ef"));
+    first->close();
+    EXPECT_EQ(second->readBytes(2), bytesOf("cd"));
+    second->close();
+    // A writer dropped without a close leaves no file, so there is none to open either.
+    createWorkAreaFile("map/HALF.PKB")->writeText("partial");
+    EXPECT_FALSE(std::filesystem::exists("temp/map/HALF.PKB"));
+    EXPECT_THROW(openWorkAreaFile("map/HALF.PKB"), Error);
 }
 
 TEST_F(WorkArea, MissingTempFileForReadingIsAnError) {
